The tests for the helper command lines put a quote, spaces and `$(x)` into a file name, but not a quote into the parent folder that goes to `cd`. Backticks, backslashes, double quotes, glob characters and line breaks in a path are not tested at all. Users do have such names on their servers, and a quoting mistake there makes a helper job act on the wrong entry. We want tests showing that such paths reach the size, checksum, compress and extract commands intact, still without a shell or a server.

The command table compares each built command with an exact string. Its last row, `/srv/it's $(x) a:b.tar`, is the one that works the quoting hard, with an apostrophe, spaces, a dollar sign, parentheses and a colon. All of these sit in the file name, while the folder that reaches `cd` is plain `'/srv'`. A mistake that affects only the quoting of the parent folder would therefore pass that row.

The folder matters because `compress_command` and `extract_command` split the path, so the folder and the name end up in separate words of the command. I want one more exact row whose apostrophe is in the folder: `/o'k/B.TXZ`. Its extract text has to be `cd '/o'\''k' && tar -xJf './B.TXZ'`. The upper-case suffix also shows that the name keeps its case in the command even though the tool is chosen by the lower-cased suffix.

More exact rows are a poor way to cover the remaining characters. Each row needs up to four hand-escaped strings, with C++ escaping on top of shell escaping. The row with `it's` is already hard to read, and a name made of two apostrophes is worse. With enough such rows, a reviewer would compare punctuation instead of asking whether the shell receives the right path.

The question I really want answered is whether the path comes back as one unchanged word after the shell has split the line. So I write a small reader, `shell_words`, in the test's anonymous namespace. It splits at spaces, copies text inside single quotes as it stands, and lets a backslash outside quotes keep the next character. The exact rows still pin the text, and the reader checks what that text means.

Running a real `sh` would be the most faithful check, but the opening comment of the tests promises that they run no command and need neither a server nor a shell. I keep that promise. The reader only has to handle the few forms that these commands use, so it stays short, and the opening comment gains a sentence about it.

A lenient reader would be worse than none. If it took an unquoted `$(x)` as ordinary text, a command that forgot its quotes would read back perfectly. It therefore returns an empty list when it meets an unquoted character such as `$`, a backtick, `*`, `;` or a line break, and also when a quote is never closed. Unquoted `<` and `&` have to pass, because the commands use `<` and `&&` themselves. That is harmless here, because the one test name that holds `&` and `<` also holds `#`, `~`, `;` and `|`, which the reader refuses outside quotes.

Since the new test relies on the reader, the reader gets three checks of its own first. `du '/a b' x\'y` must give the words `du`, `/a b` and `x'y`, while `du $(x)` and `du 'x` must both give no words. Without the last two, a later simplification of `shell_words` could quietly weaken the path checks.

The test then combines four folders with six names, which gives 24 paths, and checks all four commands for each. Take the folder `/it's` and the name `''.zip`. The checksum command should be `sha256sum < '/it'\''s/'\'''\''.zip'`, and the reader turns it into `sha256sum`, `<` and `/it's/''.zip`. Today no expectation covers that path. With the new test, losing one of the three apostrophes gives a different last word or an unclosed quote, and the comparison fails either way.

For compress and extract, the expected words also pin where the path is split: the folder follows `cd`, the archive word starts with `./`, and the bare name follows `--`. All the names end in `.zip`, so `extract_command` must return a command each time, with `unzip -o` as its tool. I assert that the optional has a value before dereferencing it, so a missing command gives a clear failure. The name `-\.zip` puts a leading dash and a backslash together, and the folder `/two  spaces` shows whether a double space survives.

I use absolute folders so that the expected path word is simply the folder, a slash and the name, and the loop needs no extra rule for relative paths. The expectations rest on the declared contract that every path is quoted for a POSIX shell, and on the word order that the exact rows already fix. I have not run anything, so the line break is the case I would look at first if a check failed, although single quotes keep a line break as it is. Because the reader takes a `std::string_view`, I include that header directly.

@@ -2,18 +2,55 @@
  * Checks the shell command lines built for helper jobs on the server, and how their output is read
  * back. Tables pair an input with the exact text expected: a file name decides the extraction
  * tool, a path is quoted into size, checksum, compress and extract commands, and raw output
- * becomes a result or an error. The tests share no state and run no command, so they need neither
- * a server nor a shell.
+ * becomes a result or an error. A small reader also splits built commands into words as a shell
+ * does, to show that special characters in a path survive. The tests share no state and run no
+ * command, so they need neither a server nor a shell.
  */
 #include "sftp/helper_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace skelvane::sftp {
 namespace {
+
+// Splits a command into words as a POSIX shell does, for the forms that the helper commands use:
+// spaces, single quotes and a backslash outside quotes. "<" and "&&" come out as words. An unclosed
+// quote, or an unquoted character that a shell would act on, gives no words at all.
+std::vector<std::string> shell_words(std::string_view command) {
+    constexpr std::string_view special = "$`\"\\*?[#~;|()>\t\n";
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char ch = command[i];
+        if (ch == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted) {
+            word += ch;
+        } else if (ch == ' ') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else if (ch == '\\' && i + 1 < command.size()) {
+            word += command[++i];
+            in_word = true;
+        } else if (special.find(ch) != std::string_view::npos) {
+            return {};
+        } else {
+            word += ch;
+            in_word = true;
+        }
+    }
+    if (quoted) return {};
+    if (in_word) words.push_back(word);
+    return words;
+}
 
 // The match ignores letter case and needs the dot: "A.TGZ" gets tar, but a file called just "zip"
 // gets nothing. A lone .gz, .bz2 or .xz is one packed file and no tar archive, so it must yield no
@@ -54,6 +91,8 @@
         {"/srv/it's $(x) a:b.tar", "du -sh -- '/srv/it'\\''s $(x) a:b.tar'", "sha256sum < '/srv/it'\\''s $(x) a:b.tar'",
          "cd '/srv' && tar -czf './it'\\''s $(x) a:b.tar.tar.gz' -- 'it'\\''s $(x) a:b.tar'",
          "cd '/srv' && tar -xf './it'\\''s $(x) a:b.tar'"},
+        {"/o'k/B.TXZ", "du -sh -- '/o'\\''k/B.TXZ'", "sha256sum < '/o'\\''k/B.TXZ'",
+         "cd '/o'\\''k' && tar -czf './B.TXZ.tar.gz' -- 'B.TXZ'", "cd '/o'\\''k' && tar -xJf './B.TXZ'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -61,6 +100,31 @@
         EXPECT_EQ(sha256_command(c.path), c.sha);
         EXPECT_EQ(compress_command(c.path), c.compress);
         EXPECT_EQ(extract_command(c.path), c.extract);
+    }
+}
+
+// Each command is split again, and the path has to come back with every character in place.
+TEST(HelperCommands, SpecialCharactersReadBackUnchanged) {
+    using Words = std::vector<std::string>;
+    // The reader itself must refuse what a shell would expand or could not finish.
+    EXPECT_EQ(shell_words("du '/a b' x\\'y"), (Words{"du", "/a b", "x'y"}));
+    EXPECT_EQ(shell_words("du $(x)"), Words{});
+    EXPECT_EQ(shell_words("du 'x"), Words{});
+
+    const Words dirs{"/two  spaces", "/it's", "/$HOME `x`", "/back\\slash"};
+    const Words names{"''.zip", "\"q\".zip", "*?[x].zip", "#~;&|<>.zip", "line\nbreak.zip", "-\\.zip"};
+    for (const auto& dir : dirs) {
+        for (const auto& name : names) {
+            const std::string path = dir + "/" + name;
+            SCOPED_TRACE(path);
+            EXPECT_EQ(shell_words(folder_size_command(path)), (Words{"du", "-sh", "--", path}));
+            EXPECT_EQ(shell_words(sha256_command(path)), (Words{"sha256sum", "<", path}));
+            EXPECT_EQ(shell_words(compress_command(path)),
+                      (Words{"cd", dir, "&&", "tar", "-czf", "./" + name + ".tar.gz", "--", name}));
+            const auto extract = extract_command(path);
+            ASSERT_TRUE(extract.has_value());
+            EXPECT_EQ(shell_words(*extract), (Words{"cd", dir, "&&", "unzip", "-o", "./" + name}));
+        }
     }
 }
 
